The maintenance page tests claim that a failed setup says why, leaves no database, work files or settings behind, and leaves the page usable. The failure caused by unsafe data files is held to only part of that. It happens after the database is restored, yet its test looks for no work file, closing message or enabled buttons.

No test shows that a user can fix the cause and run the setup again on the same page. Hold that failure to the same standard as the others, and cover a successful retry after several different failures. Existing checks must stay as strict as they are.

The file's opening comment makes a general promise: a setup run that fails says why, leaves no database, work files or settings behind, and leaves the page usable. I compare the two failure tests with that promise, and they do not check it equally. The table of failing cases checks the message, the last line, three file names, the settings file, three buttons, `flocked` and `frestored`. The test with the entry `../escaped.txt` checks much less.

That second test looks for the message, for `escaped.txt`, `wordhdr.idx` and `accounts.fdb`, for the settings file, and for `flocked`. It does not look for `accounts.fdb.setup` or `accounts.fdb.setup.restoring`. It also does not check that the last line is `Setup Aborted.`, or that buttons 105, 107 and 108 are enabled again.

This gap matters more here than it would elsewhere. The first test shows the order of a good run: `Restore Finished.` comes before `Extract Data Files...`. The database carries a staged name until the whole setup is done, so by the time the data files are refused, a complete restored database probably lies in the folder as `accounts.fdb.setup`. Of all the failures tested, this one has the largest work file to clean up, and its test never asks about it.

A concrete input shows the difference. Suppose the run on `ffolder + "/firm/"` refuses the entry but forgets to delete `/firm/accounts.fdb.setup`. The present test finds no `accounts.fdb` and no `velmor.ini`, sees `flocked` as false, and passes. With the stronger check, the suffix `.setup` is tried after the empty one, `fs::exists` returns true for it, and the test fails with that suffix in its output.

The second gap is the word "usable". The table of cases calls `setup_page()` again at the start of every case, so each run begins on a page that has just been entered. Enabled buttons and a cleared `flocked` are good signs, but they do not prove that a second `run_setup()` on the same page object works. A user who sees the error, puts the backup back and presses the button again does exactly that second run.

So I want one test that keeps a single page and a single folder through several failures and ends with a success. Three causes suit it, because each stops the run at a different depth: the backup is missing, the backup is cut in half, and the data files hold an entry outside the folder. The messages for the first two are the ones the table of cases already expects, and the third is the one from the data files test, so I introduce no new assumption about wording.

In that test the folder is `ffolder + "/again/"`. The first run must report `Backup file [...] not found.`, the second that the restore did not finish, and the third the refused entry. After each run the folder must hold none of the three database names. Once the shipped files are back, the fourth run must return true, and its first line must be `Restore Database Started...`. That first line shows that the run restores afresh and does not take something left in the folder for a database.

The message lines have to be cleared before each run. Otherwise lines from an earlier run might still be there, and a search for a message could find an old one. Clearing `lines().lines` directly is already how the move test separates its runs, so I do the same here.

The retry alone would not be enough to prove that the folder is clean. The comment on the killed-run test says that a new run removes a leftover `.setup` file, so a failed run could leave one and the next run would still succeed. The direct check of the file names after every failure is therefore needed as well as the final success.

With three tests needing the same failure checks, copying them a third time would let them drift further apart, and the data files test is already the weaker one. I put them in one fixture helper, `expect_setup_failed`, which takes the page, the folder and the expected message. Joining the wrapped lines is currently written out twice, so it becomes `joined_lines`. I considered adding the data files case to the existing table, but that test also checks `escaped.txt` and `wordhdr.idx`, which mean nothing for the other cases.

One check stays outside the helper. The table of cases expects `frestored` to be false, and I keep that in its loop. When the data files are refused, the restore itself has probably succeeded, and I cannot derive from these tests what `frestored` should be at that point. Asserting it there would be a guess, so I leave it where it is already established.

Success gets the same treatment through `expect_setup_finished`. It holds everything the first test checks after its messages: the database file, the `pics` folder, the quoted path in the settings, the OK button, the hidden button 108, the label `Finished :`, `frestored` and `flocked`. It adds that neither work file remains. The killed-run test can use it too, and that sharpens it, because its name speaks of the database being named while the lines around its file checks do not look at the settings.

The retry needs a way to put the shipped files back. `SetUp` copies them with `fs::copy_file`, which throws when the target exists. I move that copy into `install_file` with `overwrite_existing`, so the same function serves the first installation and the repair. Overwriting should be safe, since the present tests already resize the copied backup and rewrite the copied zip in place.

Some details need care. An `ASSERT_GE` inside a helper returns only from the helper, so after too few lines the calling test goes on, but the failure is still recorded. `SCOPED_TRACE` in both loops names the case that failed, which the helper's own line numbers would not tell. The retry test also costs additional restores, one of them cut short, and I accept that because the retry cannot be shown without really running it.

@@ -1,7 +1,8 @@
 /*
  * Tests the database setup page and the move page. A setup run restores the backup from the
  * install folder, extracts the data files and writes the settings file. A run that fails says why,
- * leaves no database, work files or settings behind, and leaves the page usable. A move copies the
+ * leaves no database, work files or settings behind, and leaves the page usable: once the cause is
+ * gone, the next run on the same page and folder succeeds. A move copies the
  * database to another folder while the program stays on the old one. The fixture copies the backup
  * and the data zip into the test folder's install folder before starting the maintenance pages;
  * runs are called directly through run_setup and run_move, and their output is read from the
@@ -44,8 +45,8 @@
         // The install folder must hold both files before any run, because the setup's error
         // messages name the backup at this path.
         fs::create_directories(ffolder + "/install");
-        for (const char* name : {"accounts.1.0.1.3.release.fbk", "data_files.zip"})
-            fs::copy_file(std::string(VELMOR_BUILD_DIR) + "/bin/install/" + name, ffolder + "/install/" + name);
+        install_file(backup_name);
+        install_file("data_files.zip");
         start([](tpage_controller_generic& acontroller) { register_maintenance_pages(acontroller); });
     }
     // Throws when the main page is of another type, so a test fails with a message instead of
@@ -73,6 +74,49 @@
         std::vector<std::string> texts;
         for (const auto& l : alines.lines) texts.push_back(utf16_to_utf8(l.text));
         return texts;
+    }
+    // Copies a shipped file into the test's install folder, over one that a test cut or rewrote.
+    void install_file(const std::string& aname) {
+        fs::copy_file(std::string(VELMOR_BUILD_DIR) + "/bin/install/" + aname, ffolder + "/install/" + aname,
+                      fs::copy_options::overwrite_existing);
+    }
+    // The message lines as one text. Long lines are wrapped at spaces; joining with single spaces
+    // undoes that, so a whole message can be searched for.
+    static std::string joined_lines(tvelmor_messagelines& alines) {
+        std::string joined;
+        for (const std::string& l : lines(alines)) joined += (joined.empty() ? "" : " ") + l;
+        return joined;
+    }
+    // What every failed setup run owes: it says why, leaves neither the database, its work files
+    // nor a settings file, and unlocks the page with buttons 105, 107 and 108 enabled again.
+    void expect_setup_failed(Thandlermodule_maintenance_dbpath1& asetup, const std::string& afolder,
+                             const std::string& amessage) {
+        const std::vector<std::string> shown = lines(asetup.lines());
+        ASSERT_GE(shown.size(), 2u);
+        const std::string joined = joined_lines(asetup.lines());
+        EXPECT_NE(std::string::npos, joined.find(amessage)) << joined;
+        EXPECT_EQ("Setup Aborted.", shown.back());
+        for (const char* suffix : {"", ".setup", ".setup.restoring"})
+            EXPECT_FALSE(fs::exists(afolder + "accounts.fdb" + suffix)) << "suffix [" << suffix << "]";
+        EXPECT_FALSE(fs::exists(ffolder + "/data/velmor.ini"));
+        for (int32_t tag : {105, 107, 108}) EXPECT_TRUE(control<tvelmor_button>(asetup, tag).enabled) << tag;
+        EXPECT_FALSE(asetup.flocked);
+    }
+    // What a setup run that restored the backup leaves: the database under its own name only, the
+    // data files, and settings that name the domain "Demo Data" with its path in double quotes.
+    void expect_setup_finished(Thandlermodule_maintenance_dbpath1& asetup, const std::string& afolder) {
+        EXPECT_TRUE(fs::is_regular_file(afolder + "accounts.fdb"));
+        for (const char* suffix : {".setup", ".setup.restoring"})
+            EXPECT_FALSE(fs::exists(afolder + "accounts.fdb" + suffix)) << suffix;
+        EXPECT_TRUE(fs::is_directory(afolder + "pics"));
+        EXPECT_NE(std::string::npos, settings().find("name=\"Demo Data\" path=\"" + afolder + "\""));
+        // Button 107 is an OK button and stays enabled, button 108 is hidden.
+        EXPECT_EQ(bk_ok, control<tvelmor_button_bitbtn>(asetup, 107).kind);
+        EXPECT_TRUE(control<tvelmor_button>(asetup, 107).enabled);
+        EXPECT_FALSE(control<tvelmor_button>(asetup, 108).visible);
+        EXPECT_EQ(u"Finished :", control<tvelmor_label>(asetup, 109).caption);
+        EXPECT_TRUE(asetup.frestored);
+        EXPECT_FALSE(asetup.flocked);
     }
     // The settings file that runs write under the data folder; reading it gives an empty string if
     // the file is absent.
@@ -110,19 +154,7 @@
         EXPECT_EQ(tprocs_maintenance::margin_engine, setup.lines().lines[i].margin) << shown[i];
     EXPECT_EQ((std::vector<std::string>{"Restore Finished.", "Extract Data Files...", "Extract Finished."}),
               std::vector<std::string>(shown.end() - 3, shown.end()));
-    EXPECT_TRUE(fs::is_regular_file(setup.fdbpath + "accounts.fdb"));
-    EXPECT_TRUE(fs::is_directory(setup.fdbpath + "pics"));
-    // The settings name the domain "Demo Data" and give its path, with the trailing slash, in
-    // double quotes.
-    EXPECT_NE(std::string::npos, settings().find("name=\"Demo Data\" path=\"" + setup.fdbpath + "\""));
-    // Afterwards button 107 is an OK button and stays enabled, button 108 is hidden, and label 109
-    // reads "Finished :".
-    EXPECT_EQ(bk_ok, control<tvelmor_button_bitbtn>(setup, 107).kind);
-    EXPECT_TRUE(control<tvelmor_button>(setup, 107).enabled);
-    EXPECT_FALSE(control<tvelmor_button>(setup, 108).visible);
-    EXPECT_EQ(u"Finished :", control<tvelmor_label>(setup, 109).caption);
-    EXPECT_TRUE(setup.frestored);
-    EXPECT_FALSE(setup.flocked);
+    expect_setup_finished(setup, setup.fdbpath);
 }
 
 TEST_F(MaintenancePages, ASetupThatFailsSaysWhyLeavesNothingAndUnlocksThePage) {
@@ -161,24 +193,7 @@
         Thandlermodule_maintenance_dbpath1& setup = setup_page();
         setup.fdbpath = c.folder;
         EXPECT_FALSE(setup.run_setup());
-        const std::vector<std::string> shown = lines(setup.lines());
-        ASSERT_GE(shown.size(), 2u);
-        // Long lines are wrapped at spaces: joined again, they hold the message.
-        std::string joined;
-        // Joining with single spaces undoes the wrapping at spaces, so the whole message can be
-        // searched for.
-        for (const std::string& l : shown) joined += (joined.empty() ? "" : " ") + l;
-        EXPECT_NE(std::string::npos, joined.find(c.message)) << joined;
-        EXPECT_EQ("Setup Aborted.", shown.back());
-        // Neither the database, its .setup work file nor the .setup.restoring file may remain, and
-        // no settings file may be written.
-        EXPECT_FALSE(fs::exists(c.folder + "accounts.fdb"));
-        EXPECT_FALSE(fs::exists(c.folder + "accounts.fdb.setup"));
-        EXPECT_FALSE(fs::exists(c.folder + "accounts.fdb.setup.restoring"));
-        EXPECT_FALSE(fs::exists(ffolder + "/data/velmor.ini"));
-        // Buttons 105, 107 and 108 are enabled again.
-        for (int32_t tag : {105, 107, 108}) EXPECT_TRUE(control<tvelmor_button>(setup, tag).enabled) << tag;
-        EXPECT_FALSE(setup.flocked);
+        expect_setup_failed(setup, c.folder, c.message);
         EXPECT_FALSE(setup.frestored);
     }
 }
@@ -191,15 +206,53 @@
     const std::string folder = ffolder + "/firm/";
     setup.fdbpath = folder;
     EXPECT_FALSE(setup.run_setup());
-    std::string joined;
-    for (const std::string& l : lines(setup.lines())) joined += (joined.empty() ? "" : " ") + l;
-    EXPECT_NE(std::string::npos, joined.find("Entry [../escaped.txt] of the data files would be written outside"))
-        << joined;
+    expect_setup_failed(setup, folder, "Entry [../escaped.txt] of the data files would be written outside");
     EXPECT_FALSE(fs::exists(ffolder + "/escaped.txt"));
     EXPECT_FALSE(fs::exists(folder + "wordhdr.idx"));
-    EXPECT_FALSE(fs::exists(folder + "accounts.fdb"));
-    EXPECT_FALSE(fs::exists(ffolder + "/data/velmor.ini"));
-    EXPECT_FALSE(setup.flocked);
+}
+
+// One page and one folder go through three failed runs, each with another cause, before the run
+// that succeeds. The page is not entered again in between.
+TEST_F(MaintenancePages, ASetupThatFailedRunsAgainOnTheSamePageOnceTheCauseIsGone) {
+    struct tcase {
+        const char* what;
+        std::function<void()> prepare;
+        std::string message;
+    };
+    const std::string backup = ffolder + "/install/" + backup_name;
+    const tcase cases[] = {
+        {"missing backup", [&] { fs::remove(backup); }, "Backup file [" + backup + "] not found."},
+        {"damaged backup",
+         [&] {
+             install_file(backup_name);
+             fs::resize_file(backup, fs::file_size(backup) / 2);
+         },
+         "Restore of [" + backup + "] did not finish in tfb_restore_service.get_next_line();"},
+        {"data files outside the folder",
+         [&] {
+             install_file(backup_name);
+             write_zip(ffolder + "/install/data_files.zip", {{"wordhdr.idx", "fine"}, {"../escaped.txt", "x"}});
+         },
+         "Entry [../escaped.txt] of the data files would be written outside"},
+    };
+    Thandlermodule_maintenance_dbpath1& setup = setup_page();
+    const std::string folder = ffolder + "/again/";
+    setup.fdbpath = folder;
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.prepare();
+        // Cleared so that only this run's lines are checked.
+        setup.lines().lines.clear();
+        EXPECT_FALSE(setup.run_setup());
+        expect_setup_failed(setup, folder, c.message);
+    }
+    // With the shipped data files back, the run restores afresh in the same folder.
+    install_file("data_files.zip");
+    setup.lines().lines.clear();
+    ASSERT_TRUE(setup.run_setup());
+    EXPECT_EQ("Restore Database Started...", lines(setup.lines()).front());
+    EXPECT_EQ("Extract Finished.", lines(setup.lines()).back());
+    expect_setup_finished(setup, folder);
 }
 
 // A leftover .setup file and a cut plu.idx play the part of a killed run. The new run removes the
@@ -212,7 +265,7 @@
     std::ofstream(folder + "plu.idx") << "cut short";
     setup.fdbpath = folder;
     ASSERT_TRUE(setup.run_setup());
-    EXPECT_FALSE(fs::exists(folder + "accounts.fdb.setup"));
+    expect_setup_finished(setup, folder);
     EXPECT_GT(fs::file_size(folder + "accounts.fdb"), 100000u);
     for (const char* name : {"wordhdr.idx", "wordlns.idx", "pics/0001.jpg"}) EXPECT_TRUE(fs::exists(folder + name)) << name;
     EXPECT_GT(fs::file_size(folder + "plu.idx"), 1000u);
